The allocation-counting test repeats its own bookkeeping. The counting rule is spelled out in both the throwing and the nothrow `operator new`, and the two wrapped corrector calls raise and lower the same counters by hand. The table of lines restates all four start-up numbers in each case, so what sets a case apart is hard to see. Each of these should be stated once, so that a later change to the counting cannot reach one copy and miss another. The test must keep its name, its four cases with their values, and the strictness of its checks.

This test only means something if its counting is right. It claims that the tracking corrector makes zero allocations once the line has filled, and a zero is also what a broken counter reports. So I want the counting to be short enough to trust at a glance. At present it is spread over two allocation functions and two wrappers, each holding its own copy of the same steps.

The first duplication is in the allocation functions. The throwing `operator new` and the nothrow one both test `gInCorrector > 0`, both increment `gAllocations`, and both call `std::malloc(size == 0 ? 1 : size)`. They differ only in what follows a null result: the first throws `std::bad_alloc`, the second returns the null. If somebody later changes the counting rule in one of them, allocations through the other are counted differently, and nothing in the test would say so.

The second duplication is in the two wrappers. Each one increments `gCalls` and `gInCorrector`, forwards to its `__real_` function, and decrements `gInCorrector`. The `CorrectRoll` wrapper also needs a local variable `out`, only so that the decrement can happen between the call and the return. This pairing by hand has a small weakness too: if the forwarded call throws, the decrement is skipped and the depth stays raised, so later allocations outside the corrector would be counted as its own.

For the allocations I put the shared part into one function, `CountedMalloc`, in the anonymous namespace beside the counters. It counts, asks `std::malloc` for at least one byte, and returns whatever it gets. The throwing operator keeps its own null check and its throw, and the nothrow operator becomes a plain forward. I considered having the nothrow form call the throwing one and catch the exception, but that would bring exception handling into a path that needs none. The helper must not allocate through `operator new` itself, and it does not.

For the wrappers I use a small scope object, `CorrectorCall`, whose constructor counts the call and raises the depth and whose destructor lowers it. A function template taking the forwarded call as a lambda would also work, but it has to cope with one wrapper returning void and the other returning `CorrectionOutcome`. With a scope object each wrapper is a declaration and the forwarded call, and `out` is no longer needed, because the destructor runs after the return value has been produced. Copying the object would lower the depth twice, so I delete the copy operations.

I keep `gInCorrector` as a depth and do not turn it into a flag. If one wrapped call ever ran inside the other, a flag cleared by the inner call would stop the counting for the rest of the outer one. The symbol names and signatures of the wrappers and their `__real_` counterparts have to stay exactly as they are, since the link routes calls by those names.

A request shows that the counting is unchanged. With `gInCorrector` at 1 and a size of 0, the present throwing operator raises `gAllocations` by one and calls `std::malloc(1)`; going through `CountedMalloc` does the same. With `gInCorrector` at 0 and a size of 64, both forms leave `gAllocations` alone and ask for 64 bytes. The one difference is the exceptional case: when a forwarded call throws, the depth now comes back down. A throw like that would most likely fail the test anyway.

The check that the calls are routed at all is harder to read than it needs to be. It expects `gCalls` to be greater than `calls` plus `ticks` minus 1, which for whole numbers means at least `ticks` new calls. I write it that way, as `gCalls - calls` being at least `ticks`. `gCalls` only ever grows, so the unsigned difference cannot wrap. With 40000 ticks, 39999 new calls fail under both forms and 40000 pass under both. The failure message stays the same.

The case table has the same kind of repetition. The start-up line is 3, 300, 100, 90, and the other three rows copy most of those numbers in order to change one or two. A reader has to compare columns to find that the second row differs in `rolls` and `varD`. I make the start-up values the default member initializers of `Case` and let each row name only what it changes.

This works with C++20 designated initializers, and the headers this test includes already rely on C++20 through `std::bit_cast` and `std::span`. The row for 9 rolls sets `.rolls = 9` and `.varD = 299`, so it still has a `meanD` of 300 and a `maxAcc` of 90. The row "max acc 20" still gives 3, 300, 100, 20, and the input row still gives 3, 250, 100, 90. The field names stay, so the loop body goes on reading them as before, and the `SCOPED_TRACE` texts are unchanged.

No new test is needed, because this test exercises both helpers itself. The routing check fails if `CorrectorCall` stops counting calls, and the expected zero still rests on `CountedMalloc` testing the depth. What I would confirm by hand is that a deliberate `new` placed inside one of the wrappers, after the `CorrectorCall`, makes the test fail. That shows that the zero is measured and does not come from a counter that has stopped working.

@@ -18,6 +18,26 @@
 std::uint64_t gInCorrector = 0;  ///< depth of the calls below
 std::uint64_t gAllocations = 0;  ///< allocations made inside them
 std::uint64_t gCalls = 0;        ///< the calls, so that a link without the routing shows
+
+/// The memory behind every operator new below: counted while the corrector
+/// works, at least one byte, null when malloc has none to give.
+void* CountedMalloc(std::size_t size) noexcept {
+  if (gInCorrector > 0) ++gAllocations;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+/// One call into the corrector: counted when it is made, and every allocation
+/// is counted for as long as it lives.
+class CorrectorCall {
+ public:
+  CorrectorCall() {
+    ++gCalls;
+    ++gInCorrector;
+  }
+  ~CorrectorCall() { --gInCorrector; }
+  CorrectorCall(const CorrectorCall&) = delete;
+  CorrectorCall& operator=(const CorrectorCall&) = delete;
+};
 }  // namespace
 
 // The replacements pair malloc with free themselves; GCC's check of matching
@@ -25,15 +45,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (gInCorrector > 0) ++gAllocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (gInCorrector > 0) ++gAllocations;
-  return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -47,17 +63,12 @@
 CorrectionOutcome __real__ZN10cls_motion11CorrectRollERK8cls_rolld(cls_motion* self, const cls_roll& roll, double t);
 
 void __wrap__ZN10cls_motion16UpdateRollSpeedsEd(cls_motion* self, double t) {
-  ++gCalls;
-  ++gInCorrector;
+  const CorrectorCall call;
   __real__ZN10cls_motion16UpdateRollSpeedsEd(self, t);
-  --gInCorrector;
 }
 CorrectionOutcome __wrap__ZN10cls_motion11CorrectRollERK8cls_rolld(cls_motion* self, const cls_roll& roll, double t) {
-  ++gCalls;
-  ++gInCorrector;
-  const CorrectionOutcome out = __real__ZN10cls_motion11CorrectRollERK8cls_rolld(self, roll, t);
-  --gInCorrector;
-  return out;
+  const CorrectorCall call;
+  return __real__ZN10cls_motion11CorrectRollERK8cls_rolld(self, roll, t);
 }
 }
 
@@ -73,7 +84,7 @@
   for (int k = 0; k < warmup; ++k) sim.Tick();
   const std::uint64_t before = gAllocations, calls = gCalls;
   for (int k = 0; k < ticks; ++k) sim.Tick();
-  EXPECT_GT(gCalls, calls + static_cast<std::uint64_t>(ticks) - 1) << "the calls are not routed through the count";
+  EXPECT_GE(gCalls - calls, static_cast<std::uint64_t>(ticks)) << "the calls are not routed through the count";
   return gAllocations - before;
 }
 
@@ -84,12 +95,18 @@
 // than it hands on (which fills it up): once the line has filled, the tracking
 // corrector's plans, scratch and caches keep their room.
 TEST(TickAllocations, TheTrackingCorrectorAllocatesNothing) {
+  /// The start-up settings, but for what a case names.
   struct Case {
     const char* what;
-    std::int32_t rolls, meanD, varD, maxAcc;
+    std::int32_t rolls = 3, meanD = 300, varD = 100, maxAcc = 90;
   };
-  for (const Case& c : {Case{"start-up", 3, 300, 100, 90}, Case{"9 rolls, 300 +- 299", 9, 300, 299, 90},
-                        Case{"max acc 20", 3, 300, 100, 20}, Case{"input faster than the output", 3, 250, 100, 90}}) {
+  const Case cases[] = {
+      {.what = "start-up"},
+      {.what = "9 rolls, 300 +- 299", .rolls = 9, .varD = 299},
+      {.what = "max acc 20", .maxAcc = 20},
+      {.what = "input faster than the output", .meanD = 250},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimSettings s;
     s.Corrector = CorrectorKind::Tracking;
